The fault soak always goes through its whole list of faults in one fixed order. Someone chasing a failure in one fault has to sit through the others, five seconds of freezing included, before that fault comes round again. The summary gives one total cycle count, so a short run that ended before reaching a fault looks the same as one that covered it. Let ORV_SOAK_FAULTS name the faults to run, comma-separated and in order, and fail clearly on a name that cannot run here. Report the cycles of each fault. Without the variable, the soak runs the same faults as now.

The soak takes its faults from a constant vector in the test body: drop, reboot, refuse, burst, stall, kill, disconnect. The loop walks that vector with `f = (f + 1) % faults.size()` until the time is up or recovery fails. Nothing outside the source can alter the list. To repeat only the kill case, I have to change the test and rebuild it, or wait for the five entries that stand before kill in every round.

The second gap is in what the run reports. `cycles` is one counter for all faults, and it is recorded as the single property "cycles". If the time is up after four cycles, the run has covered drop, reboot, refuse and burst, and has not touched the last three. The number 4 only shows that to a reader who knows the order of the vector. A green result can therefore be taken for evidence about a fault that never had a turn.

Both gaps concern the same question, namely which faults a run is about, so I treat them together. The choice comes from an environment variable, because the soak already has a setting of that kind: its length comes from ORV_SOAK_SECONDS, probably in the same manner. A command-line flag would need a `main` of our own in the test program, and that is outside this file. ORV_SOAK_FAULTS fits beside the existing variable and needs no change to the build.

I keep the reading of the variable apart from the interpretation of its text. `SoakFaultText` only fetches the value, and `ChooseFaults` turns a string into a list or an error. That way the parsing can be tested with plain strings. A test that had to set environment variables would need different calls on POSIX and Windows, and it could leak its setting into the soak, which runs in the same process.

The stall case needs care. Today the loop body begins with a `continue` when the fault is "stall" and `kStallCase` is false, which is the case on Windows. That is harmless while six other faults share the list. With a choice, somebody could ask for stall alone, and then `f` would stay at 0 and the loop would hit `continue` again and again. It would burn a processor until the time was up and finish with zero cycles.

So the platform condition moves to the place where the list is made. `AllFaults` includes "stall" only when `kStallCase` holds, and the names a user gives are checked against that list. On Windows a request for stall is then refused at the start with a message, and the `continue` has no purpose left. The default order stays as it is on both kinds of platform, because stall still sits between burst and kill where it is present.

An unknown name has to fail the test and not be skipped over. If "kil" were dropped silently, "kil,drop" would run only drop and pass, which is the same false comfort the per-fault counts are meant to remove. The check is an `ASSERT_TRUE` at the very top of the test, before any simulator is started, so a typing error costs no time. The message names the variable, quotes the offending name and lists the names that are valid on this platform.

The matching is exact. With ORV_SOAK_FAULTS set to "drop, kill", the present code ignores the variable and runs the full list. The new code splits the text at the comma, accepts "drop", and then meets " kill" with its leading blank. It refuses that with `no fault " kill" here` followed by the known names. Trimming blanks would be friendlier, but the quotes make the cause obvious, and a strict rule is easier to state and to test.

Order and repetition also need a rule. For "kill,drop,kill", the present loop starts with drop as always and reaches kill as its sixth entry. The new list is kill, then drop, so the turns go kill, drop, kill, drop until the time runs out. The second mention of kill is left out of the list. I considered letting repeats act as weights, but then one fault would hold two positions and its count would be split between them, or would need merging.

Empty pieces follow from `std::getline`. In "drop,,kill" the middle piece is an empty name, which is in no list and is therefore refused. A trailing comma as in "drop," yields only "drop", because nothing is left to read after the comma, and accepting that is harmless. A variable that is set but empty means the same as an unset one. Any other text either produces at least one name or is refused, so the modulo in the loop never divides by zero.

For the counts I use a `std::vector<int>` called `turns`, parallel to `faults` and indexed by the same `f`. Since each name occurs once in the list, the index identifies the fault and no map is needed. It is incremented beside `++cycles`, after the fault has been injected and before the wait for recovery. The per-fault counts therefore always add up to the existing total, and a fault after which the links did not recover is still counted as having run.

The report goes out as one further line after the existing summary, and each count is also recorded as a property such as "cycles_kill". The existing summary line and its three properties keep their form, in case something reads them. In the example of four completed cycles, the new line ends with `drop 1 reboot 1 refuse 1 burst 1 stall 0 kill 0 disconnect 0` on a POSIX system. The three zeros show what that run says nothing about.

I do not turn a zero into a failure. Whether a full round fits into the time depends on the length chosen and on how quickly the links recover, so such a check could fail on a slow machine without any fault in the library. Extending the run until each fault has had a turn would change how long the soak takes, which nobody asks for here. A visible zero is enough to decide whether to run longer or to name that fault alone.

The tests should pin the rules that a user relies on. An empty text gives the full list, with stall in it exactly when the platform can freeze the simulator. "kill,drop,kill" gives kill and drop in that order. Misspelt, wrongly capitalised, blank-prefixed and empty names are refused with a message that names the variable. "stall" by itself is accepted exactly where `kStallCase` is true. None of these needs a simulator, so they cost next to nothing beside the soak itself.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +173,43 @@
 // The stall case freezes the simulator with SIGSTOP (POSIX only; a Windows program cannot
 // stop a host process).
 constexpr bool kStallCase = !kWindows;
+
+// The faults this platform can inject, in the order they take turns.
+std::vector<std::string> AllFaults() {
+    std::vector<std::string> names = {"drop", "reboot", "refuse", "burst"};
+    if (kStallCase) names.push_back("stall");
+    names.push_back("kill");
+    names.push_back("disconnect");
+    return names;
+}
+
+// The faults named in text, separated by commas, in the order given and each one once; all
+// of them for an empty text. False with *error set when a name is not one of AllFaults().
+bool ChooseFaults(const std::string& text, std::vector<std::string>* chosen, std::string* error) {
+    const std::vector<std::string> all = AllFaults();
+    chosen->clear();
+    if (text.empty()) {
+        *chosen = all;
+        return true;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            *error = "ORV_SOAK_FAULTS: no fault \"" + name + "\" here; known:";
+            for (const std::string& known : all) *error += " " + known;
+            return false;
+        }
+        if (std::find(chosen->begin(), chosen->end(), name) == chosen->end()) chosen->push_back(name);
+    }
+    return true;
+}
+
+// ORV_SOAK_FAULTS, such as "kill,drop" to run only these two; empty when it is not set.
+std::string SoakFaultText() {
+    const char* text = std::getenv("ORV_SOAK_FAULTS");
+    return text != nullptr ? std::string(text) : std::string();
+}
 
 std::atomic<uint64_t> g_events{0};
 extern "C" void ORV_CALL CountEvent(uint16_t, int32_t, const uint8_t*) {
@@ -385,7 +423,38 @@
 
 }  // namespace
 
+TEST(FaultSoakChoice, NoTextMeansEveryFault) {
+    std::vector<std::string> chosen;
+    std::string error;
+    ASSERT_TRUE(ChooseFaults(std::string(), &chosen, &error)) << error;
+    EXPECT_EQ(chosen, AllFaults());
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "stall"), kStallCase ? 1 : 0);
+}
+
+TEST(FaultSoakChoice, NamesKeepTheirOrderAndCountOnce) {
+    std::vector<std::string> chosen;
+    std::string error;
+    ASSERT_TRUE(ChooseFaults("kill,drop,kill", &chosen, &error)) << error;
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], "kill");
+    EXPECT_EQ(chosen[1], "drop");
+}
+
+TEST(FaultSoakChoice, ANameThatCannotRunHereIsRefused) {
+    std::vector<std::string> chosen;
+    for (const char* text : {"explode", "drop,explode", "drop,,kill", "Drop", "drop, kill"}) {
+        std::string error;
+        EXPECT_FALSE(ChooseFaults(text, &chosen, &error)) << text;
+        EXPECT_NE(error.find("ORV_SOAK_FAULTS"), std::string::npos) << text;
+    }
+    std::string error;
+    EXPECT_EQ(ChooseFaults("stall", &chosen, &error), kStallCase);
+}
+
 TEST(FaultSoak, HostCallsKeepTheirBoundsThroughInstrumentFaults) {
+    std::vector<std::string> faults;
+    std::string error;
+    ASSERT_TRUE(ChooseFaults(SoakFaultText(), &faults, &error)) << error;
     const int seconds = SoakSeconds();
     uint32_t session = 7000;
     auto sim = std::make_unique<SoakSim>();
@@ -420,13 +489,12 @@
         hosts.emplace_back(EventLoop, std::ref(c), std::ref(tally), std::cref(stop));
     }
 
-    const std::vector<std::string> faults = {"drop", "reboot", "refuse", "burst", "stall", "kill", "disconnect"};
     const SteadyClock::time_point start = SteadyClock::now();
     int cycles = 0;
+    std::vector<int> turns(faults.size(), 0);  // the cycles of each fault
     bool recovered = true;
     for (size_t f = 0; recovered && MsSince(start) < seconds * 1000LL; f = (f + 1) % faults.size()) {
         const std::string& fault = faults[f];
-        if (fault == "stall" && !kStallCase) continue;
         tally.SetFault(fault);
         if (fault == "drop") {
             sim->Command("drop all");
@@ -468,6 +536,7 @@
             }
         }
         ++cycles;
+        ++turns[f];
         recovered = Recovered(connections);
         EXPECT_TRUE(recovered) << "no answers within " << kRecoveryMs << " ms after " << fault;
     }
@@ -493,6 +562,13 @@
     RecordProperty("cycles", cycles);
     RecordProperty("calls", static_cast<int>(tally.calls.load()));
     RecordProperty("worst_overrun_ms", static_cast<int>(tally.WorstOverrunMs()));
+    // A fault at 0 had no turn before the soak ended: this run says nothing about it.
+    std::string perFault;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        perFault += " " + faults[i] + " " + std::to_string(turns[i]);
+        RecordProperty("cycles_" + faults[i], turns[i]);
+    }
+    std::printf("fault soak cycles by fault:%s\n", perFault.c_str());
 
     for (const std::string& fault : tally.Faults()) ADD_FAILURE() << fault;
     EXPECT_GT(tally.answered.load(), 0u);
